The HTTP client tests check that the built client is set to send paths as given, but not that such a path really reaches the node that way. Targets containing dot segments should be shown to arrive unchanged, because forwarded requests depend on it.

UsesTheNodeSettings checks `s.path_as_is` with `EXPECT_TRUE`, and the comment beside it promises that forwarded targets reach the node unchanged. That check only reads a flag back from `settings()`. If the client stored the flag but did not apply it when sending, the check would still pass while "/v1/a/../ping" went out as "/v1/ping". The comment at the top of the file likewise says that a request is sent to a `SimNode` only to see that the headers go out.

I want to observe the promise at the receiving end. `SimNode` records every request, including its `target` as sent, so comparing that string with the one I passed to `node.url` is a direct check. `ClientRequest` has a `path_as_is` of its own, which sends the path as given whatever the client's setting. I leave it at its default of false, because turning it on would make the test pass even if the client's setting had no effect. The existing flag check stays, since it tells a wrong setting apart from a setting that is not applied.

Three targets cover the forms that matter: a parent segment in the middle, a single-dot segment, and a parent segment at the end. For "/v1/ping/.." the present test says nothing about what the node receives; the new one expects exactly "/v1/ping/..", where squashing would give "/v1/". For "/v1/./ping" it expects that same text, where squashing would give "/v1/ping". I leave out percent-encoded dots, because how the transfer library treats their spelling is a separate question that still has to be checked.

No route is registered, so the node answers 404. That is enough here, because `send` returns a value for any answer it can read and the request is recorded anyway. Calling `node.clear()` before each request leaves exactly one recorded request to inspect, and `SCOPED_TRACE` names the target that fails. The comment at the top also has to mention this second purpose of the requests.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the HTTP client is set up: how a timeout text becomes milliseconds, how the
  * environment value is taken, and which settings and headers the built client has. The settings
- * are first read from the client itself, then a request is sent to a SimNode to see that the
- * headers really go out.
+ * are first read from the client itself, then requests are sent to a SimNode to see that the
+ * headers really go out and that targets with dot segments arrive as written.
  */
 #include "app/http_client_builder.h"
 
@@ -84,6 +84,25 @@
   EXPECT_FALSE(s.proxy);
 }
 
+TEST(BuildHttpClient, TargetsWithDotSegmentsReachTheNodeUnchanged) {
+  q7::test::SimNode node;
+  auto client = build_http_client();
+  // Squashing the dot segments would turn these into "/v1/ping", "/v1/ping" and "/v1/".
+  const std::vector<std::string> targets = {"/v1/a/../ping", "/v1/./ping", "/v1/ping/.."};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    node.clear();
+    // The request leaves its own path_as_is off, so it is the client's setting that keeps the dots.
+    q7::kernel::ClientRequest r;
+    r.url = node.url(target);
+    auto answer = q7::test::run_sync(client->send(std::move(r)));
+    ASSERT_TRUE(answer) << answer.error().message;
+    auto seen = node.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, target);
+  }
+}
+
 TEST(BuildHttpClient, EveryRequestCarriesTheUserAgentAndClientHeader) {
   q7::test::SimNode node;
   auto client = build_http_client();
